When a 32-bit division faults and its divisor can't be read, because the operand goes through FS or GS or the memory read gives nothing, `division_fault` always answers "division by zero". It does so even when the dividend is the one the host's index checks use, so an index outside a table or delay line is reported to the script's author as a division they never wrote. Such a fault should be reported as an index outside whenever the dividend alone settles it. Faults whose divisor is read, and those the dividend leaves open, should keep today's answer.

`division_fault` separates three outcomes: a quotient that doesn't fit, a division by zero in the script itself, and a failed index check of the host. The last one is recognised by its dividend, `index_dividend`, in EAX of a 32-bit division. That comparison stands at the very end of the function, after the divisor is known to be zero. Two paths leave before it with the divisor of a DIV or IDIV unread: the one for a memory operand with an FS or GS prefix, and the one where `memory` returns no value. Both return `Trap::division_by_zero` without a look at the dividend.

That loses information the function already holds, because the registers are passed in whether or not the divisor can be read. An index check whose zero divisor sits in memory the reader can't reach is therefore described as an integer division by zero. The two traps mean different things to whoever wrote the script: one sends them to an index, the other to a division. The guard's handler passes the registers and a reader straight to this function and returns what it gives, so the wrong answer isn't corrected at that call.

The tempting shortcut is to say index outside whenever EAX holds the right value. With an unread divisor that isn't quite sound, since the fault may also be a quotient too large. The dividend of a 32-bit division is EDX:EAX, and EAX is only its low half. When EDX is zero, the whole dividend is 0x4b1d0e5e, which is positive and fits in 32 bits. Divided by any non-zero divisor, signed or unsigned and -1 included, it gives a quotient that fits. The processor can then only have faulted because the divisor is zero, so the answer is certain without reading it.

I therefore want two small helpers next to `low_bytes`. `zero_divisor` holds the existing comparison and picks between `index_outside` and `division_by_zero`. `unread_divisor` asks first that the low 32 bits of `r[2]`, which is EDX, are zero, and only then defers to `zero_divisor`. The two early returns call the second helper, and the end of the function calls the first. Keeping the comparison in one place means the paths can't drift apart on what an index check looks like.

Take `f7 7c 24 08`, an IDIV of a dword at RSP plus 8, with RAX at 0x4b1d0e5e, RDX at 0, and a reader that returns nothing. The present lines give `division_by_zero`; the new ones give `index_outside`. With RAX at 0x80000000 and RDX at 0xffffffff, the dividend is the smallest 32-bit integer, and the unread divisor may be 0 or -1. Nothing in the registers decides between those, so the answer stays `division_by_zero` as it is now.

I don't add the EDX condition to the path where the divisor was read. There the divisor is known to be zero, so no overflow has to be ruled out, and the comparison with EAX keeps giving what it gives today. The operand size still matters on both paths: an 8-, 16- or 64-bit division never counts as an index check, even when the low half of RAX happens to match, because `zero_divisor` keeps the `bytes == 4` condition.

I considered working out the FS or GS address instead, but `Registers` carries only the general registers and the instruction address, so the segment base isn't available. Nor would it help when the reader itself fails. Using the dividend covers both cases, reads no further memory, and is only a few comparisons, which suits code that probably runs in a signal handler. The comment on the FS and GS branch stays true, and the one at the top of the file should say what happens when the divisor can't be read.

A test should pin down the index dividend with EDX at zero for both an FS operand and a reader that returns nothing, each expecting `index_outside`. Beside them belong the same inputs with EDX non-zero, with a 64-bit operand, and with an ordinary dividend, all expecting `division_by_zero`. One more case should keep a readable zero divisor with the index dividend at `index_outside`, so the shared comparison is covered from both sides.

@@ -3,7 +3,9 @@
 // reports both as a division by zero. The divisor the instruction names tells
 // them apart: the instruction is DIV or IDIV (F6 or F7, ModRM reg 6 or 7)
 // with its register or memory operand. A 32-bit remainder of the host's
-// index checks' dividend by zero is such a check's trap.
+// index checks' dividend by zero is such a check's trap. Where the divisor
+// can't be read, that dividend still tells: its quotient by anything but zero
+// fits, so the divisor was zero.
 
 #include "faust_host/guard.hpp"
 
@@ -44,6 +46,23 @@
     return bytes == 8 ? v : v & ((std::uint64_t{1} << (8 * bytes)) - 1);
 }
 
+// The trap of a division whose divisor is zero: a failed index check's when
+// it is a 32-bit one with their dividend in EAX, else the script's own.
+Trap zero_divisor(const Registers& registers, int bytes) {
+    const bool index_check =
+        bytes == 4 && low_bytes(registers.r[0], 4) == static_cast<std::uint32_t>(index_dividend);
+    return index_check ? Trap::index_outside : Trap::division_by_zero;
+}
+
+// The trap of a division whose divisor can't be read. The dividend of a
+// 32-bit one is EDX:EAX: with EDX zero, the index checks' dividend is all of
+// it and overflows by no divisor, so the divisor was zero. Any other division
+// counts as by zero, as nothing tells more.
+Trap unread_divisor(const Registers& registers, int bytes) {
+    const bool edx_zero = low_bytes(registers.r[2], 4) == 0;
+    return edx_zero ? zero_divisor(registers, bytes) : Trap::division_by_zero;
+}
+
 } // namespace
 
 Trap division_fault(const std::uint8_t* code, const Registers& registers, Memory memory) {
@@ -78,7 +97,7 @@
     } else if (thread_segment) {
         // FS and GS add a base the registers don't show: the address can't
         // be worked out, and nothing is read.
-        return Trap::division_by_zero;
+        return unread_divisor(registers, bytes);
     } else {
         std::uint64_t address = 0;
         bool rip_relative = false;
@@ -110,15 +129,12 @@
             address &= 0xffffffffu;
         const auto read = memory(address, bytes);
         if (!read)
-            return Trap::division_by_zero;
+            return unread_divisor(registers, bytes);
         divisor = *read;
     }
     if (low_bytes(divisor, bytes) != 0)
         return Trap::division_overflow;
-    // The dividend of a 32-bit division lies in EAX.
-    const bool index_check =
-        bytes == 4 && low_bytes(r[0], 4) == static_cast<std::uint32_t>(index_dividend);
-    return index_check ? Trap::index_outside : Trap::division_by_zero;
+    return zero_divisor(registers, bytes);
 }
 
 } // namespace faust_host::guard
